Reading the program's arguments is one long function that parses, checks repeated options, picks the mode and reads the values of every mode in a single run. It is hard to see which check belongs to which option, and the option list with its translated texts is rebuilt for each option the user gives. Please restructure the argument reading so that each concern stands on its own, the order of the checks can be read at a glance, and the option list is built once per reading. Callers must notice nothing: same results, same messages, same first error.

parseArguments does everything in one body today. It registers the options, parses, looks for repeats, checks the picture names, reads the language, decides the mode, rejects options that the mode does not allow, and then reads the values. Five early returns are scattered between these steps, for help, version, the window and the modes --info and --tiles. Whoever adds an option has to work through all of it to find the right spot.

The order matters because the first error is the one thrown. The comment above the function lists that order in prose, but the code itself does not show it: the sequence is buried between the message texts. I want the function to consist of the sequence and little else, with each check in a function named after its subject.

The second weakness is how the option list is used. optionen() returns a new vector at each call, with freshly translated texts. parseArguments calls it once to register the options, once more inside the loop over parser.optionNames(), and once for the mode check, and fehlenderWert calls it again on its own. The call inside the loop is the awkward one, because it runs for every option name that the user gives.

Take the arguments --print bild.png --format 2 --pdf x.pdf --copies 2. They contain four option names, so the present lines build the list six times: once for registration, four times in the repeat check and once for the mode check. With the new lines it is built once, and the resulting TAufruf is the same. The time saved is hardly noticeable, but a check ought to look at the same list that the parser was given, and then nobody has to wonder whether two builds agree.

I considered a static list inside optionen(), which would be the shortest way to a single build. It is wrong here, because the texts are translated while the list is built, and a list kept for the whole run would hold on to the first language. The list should live exactly as long as one reading of the arguments. An object that owns both the list and the parser gives it that lifetime.

That object is TGegeben. Its constructor builds the list, registers the options and parses, so a TGegeben that exists has passed the parser. Hat and Wert answer whether an option is given and what its value is. The two checks that need the list itself, MehrfachePruefen and ModusPruefen, are members. Everything else is a free function that takes the object and, where it stores something, the TAufruf.

Zahl removes a small duplication. For --format, --copies and --glue the present code writes the option name once for parser.value and again with dashes for the message. Zahl takes the name once and lets strichName produce the dashed form, which the messages for unknown and repeated options already use. The --margins option keeps its direct calls to ganzeZahl, since it reads four numbers from one value and Zahl reads the whole value as one number.

The alternative would be a table of handlers, with a function attached to each option. I decide against it because several rules concern pairs: --format against --original-size, --landscape against --portrait, --glue against --no-glue, and exactly one of --pdf and --printer. The number of sheets allowed for --sheets also depends on the format read earlier. Such rules fit badly into one handler per option, whereas a function per subject holds them naturally.

The early returns need the most care. Help and version return today before the mode check, so --help --copies 0 gives the help and never looks at the copies. In the new parseArguments the return for both modes stands directly after modusLesen and before ModusPruefen, so this call still gives TModus::Help. The language is still read before that point, so --help --language fr still fails on the language.

The window is the other special case. At present the function returns for TModus::Fenster before it tests for a missing picture. bildLesen has to express this as a condition, so it complains about an empty a.Bild only when the mode is not Fenster, and the return itself moves up into parseArguments. A call without any arguments therefore still yields the window with an empty picture name, and --info without a picture still ends in the message that the picture file is missing.

A second example is -h --help. optionNames delivers both h and help, the loop maps each to the last name of its option, and the second one is found in gesehen. Today the list is built once for each of the two names during that mapping. Afterwards the loop runs over m_optionen, and the error is again the one for --help given more than once. I leave the mapping as it is, because it is what makes the short and the long name count as one option.

fehlenderWert has to change its signature, since it would otherwise build a list of its own. It sits in the unnamed namespace, so no other file can depend on it, and the only call is the one after a failed parse. The new helpers go into an unnamed namespace as well. parseArguments keeps its signature and still throws EAufrufFehler, which the program start relies on when it passes e.text to aufrufFehler.

All message texts stay character for character, including the ones inside the functions that are being separated. This matters beyond appearance, because the texts are the keys for translate, and a changed German text would probably lose its English counterpart. For the same reason I introduce no new message.

A test should pin down precedence more than single values, because precedence is what a restructuring can break. Useful cases are --help --copies 0, --help --language fr, -h --help, --info --tiles together, and a --print call with both a bad --copies and a bad --margins, where the copies must be reported first. A call that ends in --format without a value covers fehlenderWert with the list handed in. The tests that go through runCommandLineArgs with --print exercise the normal path already.

@@ -200,12 +200,12 @@
 
 // QCommandLineParser names a missing value only in its own words; the
 // option that lacks it is the last argument.
-QString fehlenderWert(const QStringList &args)
+QString fehlenderWert(const std::vector<TOption> &liste, const QStringList &args)
 {
     if (args.isEmpty())
         return QString();
     const QString letztes = args.last();
-    for (const TOption &o : optionen()) {
+    for (const TOption &o : liste) {
         if (o.option.valueName().isEmpty())
             continue;
         for (const QString &n : o.option.names())
@@ -247,84 +247,116 @@
     return r;
 }
 
-// The checks run in this order: unknown or incomplete options, repeats, the picture names, the
-// language, help and version, the mode and its options, and then each mode's own values. Each mode
-// returns as soon as its values are read, and the first error throws EAufrufFehler.
-TAufruf parseArguments(const QStringList &args)
-{
-    QCommandLineParser parser;
-    for (const TOption &o : optionen())
-        parser.addOption(o.option);
-    parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "BILD"), QCoreApplication::translate("CommandLine", "die Bilddatei"));
+namespace {
+
+// The parsed arguments together with the option list they were parsed by. The list is built once
+// per object, in the language in force; the steps of parseArguments ask this object for the
+// options given and their values. Option names are passed without dashes, as in the list.
+class TGegeben {
+public:
+    // Throws EAufrufFehler for an unknown option or a missing value.
+    explicit TGegeben(const QStringList &args);
+
+    bool Hat(const char *name) const { return m_parser.isSet(QString::fromLatin1(name)); }
+    QString Wert(const char *name) const { return m_parser.value(QString::fromLatin1(name)); }
+    // The whole value as one number within the range of its setting.
+    int Zahl(const char *name, const TEinstellung &e) const
+    {
+        return ganzeZahl(Wert(name), strichName(QString::fromLatin1(name)), e);
+    }
+    QStringList Bilder() const { return m_parser.positionalArguments(); }
+
+    // Both throw EAufrufFehler: for an option given twice, and for one the mode does not allow.
+    void MehrfachePruefen() const;
+    void ModusPruefen(TModus modus) const;
+
+private:
+    std::vector<TOption> m_optionen;
+    QCommandLineParser m_parser;
+};
+
+TGegeben::TGegeben(const QStringList &args) : m_optionen(optionen())
+{
+    for (const TOption &o : m_optionen)
+        m_parser.addOption(o.option);
+    m_parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "BILD"), QCoreApplication::translate("CommandLine", "die Bilddatei"));
     // parse takes the first element as the program name, so a name is put in front. runCommandLine
     // has already removed the real one.
-    if (!parser.parse(QStringList{QStringLiteral("tafelix")} + args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Unbekannte Option „%1“.").arg(strichName(parser.unknownOptionNames().first()))};
-        if (const QString fehlt = fehlenderWert(args); !fehlt.isEmpty())
+    if (!m_parser.parse(QStringList{QStringLiteral("tafelix")} + args)) {
+        if (!m_parser.unknownOptionNames().isEmpty())
+            throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Unbekannte Option „%1“.").arg(strichName(m_parser.unknownOptionNames().first()))};
+        if (const QString fehlt = fehlenderWert(m_optionen, args); !fehlt.isEmpty())
             throw EAufrufFehler{fehlt};
-        throw EAufrufFehler{parser.errorText()};
-    }
-
-    // The same option twice is a mistake, not a choice of the last one.
-    {
-        QStringList gesehen;
-        // optionNames lists the names as given, repeats included. Each name is mapped to its
-        // option's last name, so "-h --help" counts as the same option twice.
-        for (const QString &name : parser.optionNames()) {
-            QString lang = name;
-            for (const TOption &o : optionen())
-                if (o.option.names().contains(name)) lang = o.option.names().last();
-            if (gesehen.contains(lang))
-                throw EAufrufFehler{QCoreApplication::translate("CommandLine", "%1 ist mehrfach angegeben.").arg(strichName(lang))};
-            gesehen << lang;
-        }
-    }
-    // Every positional argument is checked before the count check, so an empty name or "-" is
-    // reported even when there are too many names.
-    for (const QString &bild : parser.positionalArguments()) {
+        throw EAufrufFehler{m_parser.errorText()};
+    }
+}
+
+// The same option twice is a mistake, not a choice of the last one.
+void TGegeben::MehrfachePruefen() const
+{
+    QStringList gesehen;
+    // optionNames lists the names as given, repeats included. Each name is mapped to its
+    // option's last name, so "-h --help" counts as the same option twice.
+    for (const QString &name : m_parser.optionNames()) {
+        QString lang = name;
+        for (const TOption &o : m_optionen)
+            if (o.option.names().contains(name)) lang = o.option.names().last();
+        if (gesehen.contains(lang))
+            throw EAufrufFehler{QCoreApplication::translate("CommandLine", "%1 ist mehrfach angegeben.").arg(strichName(lang))};
+        gesehen << lang;
+    }
+}
+
+// Every positional argument is checked before the count check in bildLesen, so an empty name or
+// "-" is reported even when there are too many names.
+void bildnamenPruefen(const TGegeben &g)
+{
+    for (const QString &bild : g.Bilder()) {
         if (bild.isEmpty())
             throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Der Name der Bilddatei ist leer.")};
         if (bild == u"-")
             throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Das Bild kann nicht von der Standardeingabe gelesen werden; bitte "
                                                "geben Sie eine Datei an.")};
     }
-
-    TAufruf a;
-    // The language is read before help and version, so "--help --language fr" still fails on the
-    // language.
-    if (parser.isSet(QStringLiteral("language"))) {
-        const QString v = parser.value(QStringLiteral("language"));
+}
+
+void spracheLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("language")) {
+        const QString v = g.Wert("language");
         a.Sprache = sprache::AusKuerzel(v);
         if (!a.Sprache)
             throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--language erwartet de oder en, nicht „%1“.").arg(v)};
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        a.Modus = TModus::Help;
-        return a;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        a.Modus = TModus::Version;
-        return a;
-    }
+}
+
+// Help comes first, then the version; both win over the other modes. Without any mode option the
+// window opens.
+TModus modusLesen(const TGegeben &g)
+{
+    if (g.Hat("help")) return TModus::Help;
+    if (g.Hat("version")) return TModus::Version;
     // Counting the set mode options catches any two of them, whatever their order.
-    const int modi = int(parser.isSet(QStringLiteral("info"))) + int(parser.isSet(QStringLiteral("tiles")))
-                     + int(parser.isSet(QStringLiteral("print")));
+    const int modi = int(g.Hat("info")) + int(g.Hat("tiles")) + int(g.Hat("print"));
     if (modi > 1)
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--info, --tiles und --print schließen einander aus.")};
-    if (parser.isSet(QStringLiteral("info"))) a.Modus = TModus::Info;
-    if (parser.isSet(QStringLiteral("tiles"))) a.Modus = TModus::Tiles;
-    if (parser.isSet(QStringLiteral("print"))) a.Modus = TModus::Print;
-
+    if (g.Hat("info")) return TModus::Info;
+    if (g.Hat("tiles")) return TModus::Tiles;
+    if (g.Hat("print")) return TModus::Print;
+    return TModus::Fenster;
+}
+
+void TGegeben::ModusPruefen(TModus modus) const
+{
     // Window mode gives 0, so only options marked gImmer pass there.
-    const unsigned gilt = a.Modus == TModus::Tiles   ? gTiles
-                          : a.Modus == TModus::Print ? gPrint
-                          : a.Modus == TModus::Info  ? gInfo
-                                                     : 0u;
-    for (const TOption &o : optionen()) {
+    const unsigned gilt = modus == TModus::Tiles   ? gTiles
+                          : modus == TModus::Print ? gPrint
+                          : modus == TModus::Info  ? gInfo
+                                                   : 0u;
+    for (const TOption &o : m_optionen) {
         // Skips options that name a mode themselves, options allowed in the current mode, and
         // options not given.
-        if (o.gilt == gNurModus || (o.gilt & (gilt | gImmer)) || !parser.isSet(o.option))
+        if (o.gilt == gNurModus || (o.gilt & (gilt | gImmer)) || !m_parser.isSet(o.option))
             continue;
         const QString name = strichName(o.option.names().first());
         // The message names the widest set of modes in the option's mask. --page, which has gInfo,
@@ -334,18 +366,25 @@
                             : (o.gilt & gTiles) ? QCoreApplication::translate("CommandLine", "%1 gilt nur für --tiles und --print.").arg(name)
                                                 : QCoreApplication::translate("CommandLine", "%1 gilt nur für --print.").arg(name)};
     }
-
-    const QStringList bilder = parser.positionalArguments();
+}
+
+// Needs a.Modus.
+void bildLesen(const TGegeben &g, TAufruf &a)
+{
+    const QStringList bilder = g.Bilder();
     if (bilder.size() > 1)
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Nur eine Bilddatei erlaubt: „%1“.").arg(bilder.at(1))};
     a.Bild = bilder.value(0);
     // The window accepts a missing picture; every other mode needs one.
-    if (a.Modus == TModus::Fenster)
-        return a;
-    if (a.Bild.isEmpty())
+    if (a.Modus != TModus::Fenster && a.Bild.isEmpty())
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Die Bilddatei fehlt.")};
-    if (parser.isSet(QStringLiteral("page"))) {
-        const QString v = parser.value(QStringLiteral("page"));
+}
+
+// Needs a.Bild: only a PDF file has pages to choose from.
+void seiteLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("page")) {
+        const QString v = g.Wert("page");
         bool ok = false;
         a.Seite = v.trimmed().toInt(&ok);
         if (!ok || a.Seite < 1 || a.Seite > pdfseite::MaxSeiten)
@@ -354,8 +393,12 @@
         if (QFileInfo(a.Bild).suffix().toLower() != u"pdf")
             throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--page gilt nur für PDF-Dateien.")};
     }
-    if (parser.isSet(QStringLiteral("paper"))) {
-        const QString v = parser.value(QStringLiteral("paper"));
+}
+
+void papierLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("paper")) {
+        const QString v = g.Wert("paper");
         const TPapier *papier = PapierZuKennung(v);
         if (!papier) {
             // Builds the list of valid keys with all but the last joined by ", " and the last
@@ -368,41 +411,54 @@
         }
         a.Papier = papier->Art;
     }
-    // Info needs neither a format nor an orientation, so it stops after the paper.
-    if (a.Modus == TModus::Info)
-        return a;
-
-    const bool original = parser.isSet(QStringLiteral("original-size"));
-    if (original && parser.isSet(QStringLiteral("format")))
+}
+
+// The size of the poster: one of the formats, or the picture's own size.
+void formatLesen(const TGegeben &g, TAufruf &a)
+{
+    const bool original = g.Hat("original-size");
+    if (original && g.Hat("format"))
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--format und --original-size schließen einander aus.")};
-    if (!original && !parser.isSet(QStringLiteral("format")))
+    if (!original && !g.Hat("format"))
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--format fehlt (%1).").arg(bereichText(einstellung::PagesFormat))};
     // With --original-size the index is OriginalListenIndex. Otherwise it must lie within the
     // range of the PagesFormat setting.
-    a.ListenIndex = original ? OriginalListenIndex
-                             : ganzeZahl(parser.value(QStringLiteral("format")), QStringLiteral("--format"),
-                                         einstellung::PagesFormat);
-    if (parser.isSet(QStringLiteral("landscape")) && parser.isSet(QStringLiteral("portrait")))
+    a.ListenIndex = original ? OriginalListenIndex : g.Zahl("format", einstellung::PagesFormat);
+}
+
+void ausrichtungLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("landscape") && g.Hat("portrait"))
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--landscape und --portrait schließen einander aus.")};
     // When neither option is given, Quer stays empty, and runTiles then derives the orientation
     // from the picture.
-    if (parser.isSet(QStringLiteral("landscape"))) a.Quer = true;
-    if (parser.isSet(QStringLiteral("portrait"))) a.Quer = false;
-    if (a.Modus == TModus::Tiles)
-        return a;
-
-    a.Pdf = parser.value(QStringLiteral("pdf"));
-    a.Drucker = parser.value(QStringLiteral("printer"));
-    if (parser.isSet(QStringLiteral("pdf")) && a.Pdf.isEmpty())
+    if (g.Hat("landscape")) a.Quer = true;
+    if (g.Hat("portrait")) a.Quer = false;
+}
+
+// Where the print goes: a PDF file or a printer, exactly one of them.
+void zielLesen(const TGegeben &g, TAufruf &a)
+{
+    a.Pdf = g.Wert("pdf");
+    a.Drucker = g.Wert("printer");
+    if (g.Hat("pdf") && a.Pdf.isEmpty())
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--pdf erwartet einen Dateinamen.")};
-    if (parser.isSet(QStringLiteral("printer")) && a.Drucker.isEmpty())
+    if (g.Hat("printer") && a.Drucker.isEmpty())
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--printer erwartet einen Druckernamen.")};
     if (a.Pdf.isEmpty() == a.Drucker.isEmpty())
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "Genau eines von --pdf DATEI und --printer NAME ist anzugeben.")};
-    if (parser.isSet(QStringLiteral("copies")))
-        a.Kopien = ganzeZahl(parser.value(QStringLiteral("copies")), QStringLiteral("--copies"), einstellung::Copies);
-    if (parser.isSet(QStringLiteral("margins"))) {
-        const QString v = parser.value(QStringLiteral("margins"));
+}
+
+void kopienLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("copies"))
+        a.Kopien = g.Zahl("copies", einstellung::Copies);
+}
+
+void raenderLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("margins")) {
+        const QString v = g.Wert("margins");
         // Exactly four comma-separated values are required. Each is checked against its own side's
         // range, in the order left, top, right, bottom.
         const QStringList teile = v.split(QLatin1Char(','));
@@ -413,16 +469,24 @@
                           ganzeZahl(teile[2], m, einstellung::BorderRight),
                           ganzeZahl(teile[3], m, einstellung::BorderBottom)};
     }
-    if (parser.isSet(QStringLiteral("glue")) && parser.isSet(QStringLiteral("no-glue")))
+}
+
+void kleberandLesen(const TGegeben &g, TAufruf &a)
+{
+    if (g.Hat("glue") && g.Hat("no-glue"))
         throw EAufrufFehler{QCoreApplication::translate("CommandLine", "--glue und --no-glue schließen einander aus.")};
-    if (parser.isSet(QStringLiteral("glue")))
-        a.Kleberandbreite = ganzeZahl(parser.value(QStringLiteral("glue")), QStringLiteral("--glue"),
-                                      einstellung::GlueBorderWidth);
+    if (g.Hat("glue"))
+        a.Kleberandbreite = g.Zahl("glue", einstellung::GlueBorderWidth);
     // The glue border is on unless --no-glue is given. Its width is set only when --glue is given.
-    a.Kleberand = !parser.isSet(QStringLiteral("no-glue"));
-    a.Schnittlinien = parser.isSet(QStringLiteral("cut-lines"));
-    if (parser.isSet(QStringLiteral("color"))) {
-        const QString v = parser.value(QStringLiteral("color"));
+    a.Kleberand = !g.Hat("no-glue");
+}
+
+// The cut lines, and the colour they share with the glue borders.
+void linienLesen(const TGegeben &g, TAufruf &a)
+{
+    a.Schnittlinien = g.Hat("cut-lines");
+    if (g.Hat("color")) {
+        const QString v = g.Wert("color");
         // The anchored pattern must match the whole value, so "FF0000" passes while "#FF0000" and
         // "FF00001" fail. The static expression is compiled only once.
         static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
@@ -431,13 +495,59 @@
         // The '#' is added back in front of the digits for QColor to read.
         a.Farbe = QColor(QLatin1Char('#') + v);
     }
+}
+
+// Needs a.ListenIndex: the format says how many sheets there are.
+void teilseitenLesen(const TGegeben &g, TAufruf &a)
+{
     // The original size's sheet count follows the picture and the paper:
     // checked once the poster is cut.
-    if (parser.isSet(QStringLiteral("sheets")))
-        a.Teilseiten = parseSheets(parser.value(QStringLiteral("sheets")),
+    if (g.Hat("sheets"))
+        a.Teilseiten = parseSheets(g.Wert("sheets"),
                                    a.ListenIndex == OriginalListenIndex
                                        ? TPoster::MaxOriginalSeiten
                                        : Formattabelle[static_cast<std::size_t>(a.ListenIndex)].Seiten());
+}
+
+} // namespace
+
+// The checks run in this order: unknown or incomplete options, repeats, the picture names, the
+// language, help and version, the mode and its options, and then each mode's own values. Each mode
+// returns as soon as its values are read, and the first error throws EAufrufFehler.
+TAufruf parseArguments(const QStringList &args)
+{
+    const TGegeben g(args);
+    g.MehrfachePruefen();
+    bildnamenPruefen(g);
+
+    TAufruf a;
+    // The language is read before help and version, so "--help --language fr" still fails on the
+    // language.
+    spracheLesen(g, a);
+    a.Modus = modusLesen(g);
+    if (a.Modus == TModus::Help || a.Modus == TModus::Version)
+        return a;
+    g.ModusPruefen(a.Modus);
+
+    bildLesen(g, a);
+    if (a.Modus == TModus::Fenster)
+        return a;
+    seiteLesen(g, a);
+    papierLesen(g, a);
+    // Info needs neither a format nor an orientation, so it stops after the paper.
+    if (a.Modus == TModus::Info)
+        return a;
+    formatLesen(g, a);
+    ausrichtungLesen(g, a);
+    if (a.Modus == TModus::Tiles)
+        return a;
+
+    zielLesen(g, a);
+    kopienLesen(g, a);
+    raenderLesen(g, a);
+    kleberandLesen(g, a);
+    linienLesen(g, a);
+    teilseitenLesen(g, a);
     return a;
 }
 
